The line processor tests check a drawing pass only in parts. The line-break cases always start from three joined points of indices 0, 10 and 20, so a line that had already ended, or two records of one index, is never tried. Please cover those lists, and a list of a single point. Please also cover has_point after each way of adding a point and after a sort, a stored location projected with its own style, and one pass that renders, adds the pointer and cuts at a break. A regression there would draw false lines or lose marks.

The line-break test builds its list in the test body: three points, indices i * 10, and joined set to true for each. Only the breaks and the expected flags vary between the cases. That was enough to pin the rule in the struct's comment, where a break at index b cuts the step from p to q when p < b <= q. It cannot say anything about a list that looks different before the cuts, and real lists do look different.

The first difference is a flag that is already false. The header says that cut_line_breaks ends the line at points whose segment would step over a break, so it may clear flags but has no reason to set one. With every point joined beforehand, a faulty version that writes joined as "no break in this step" is indistinguishable from the right one. Such a version would join lines that the track or the owner had ended on purpose.

With values: for no breaks, the present body gives the function three true flags and expects three true flags, and the faulty version passes. If the flags start as false, true, false, the right answer is false, true, false again, while the faulty version turns the first flag to true and fails. I want that list once without breaks and once with a break at 5, because index 5 falls in the step from 0 to 10 whose flag is already false.

The second difference is a repeated index. The header orders two records of one index by their joined flag, so a list with such records is expected. The step between two records of index 10 contains no break, because p < b <= q cannot hold when p equals q. For indices 0, 10, 10, 20 and a break at 10, only the step from 0 to 10 is cut, which gives false, true, true, true. A break at 11 leaves the first two steps alone and cuts the step from the second 10 to 20, which gives true, true, false, true.

The third case is a list of one point. The comment already says that the last point's flag never changes, and with one point the last is also the first. A break at 5 on a single joined point of index 5 should leave it joined. I leave the empty list out, since it has no flag to compare.

I could write separate tests for these lists, but they would repeat the loop that sets up the points and the loop that collects the flags. It is simpler to let LineBreakCase carry the indices and the flags from before the cuts, with defaults equal to today's three points. The existing cases then keep their text and their meaning, and only the new ones spell out a list. The body checks that the two vectors have the same length before it reads them, so a badly written case fails clearly instead of reading past the end.

The next gap concerns has_point. The lines at the end of the track-point test ask about index 18 after add_track_point added it, and about a refused index 20. The header says that the first question indexes the list and that later records join that index. That is a cached answer, so each way of adding a point has to keep it current. process, project_point and add_point probably share one private append, but a test should not depend on that.

So I put one record of index 40 into the list directly and ask for it first, which fixes the moment when the index is built. Then I add 31 through process, 33 through project_point and 32 through add_point, and ask after each one. If one path bypassed the index, its own question would fail and name the path. Before the additions I also check that 31 to 33 are not found, so the later answers cannot be true by accident.

The header also allows the owner to sort the list after the first question. The records go in as 40, 31, 33, 32, so stable_sort with screen_point_less really moves them and brings 31 to the front and 40 to the back. Every index should still be found afterwards, and 34 should still be missing. This would catch a later version that kept positions in the list and trusted them after a sort.

For project_point, the refusal test calls it with a longitude of 120 degrees and expects false. The accepted case deserves a check of what is appended. I use the same pass-through transformation with the stored values 2^30 and 2^29, which are 90 and 45 degrees. The style has no field at its default, so a dropped field shows up in the comparison. A default style would compare equal even if the argument were ignored.

The last test is the pass as the header's example describes it: render, then the newest fix with pointer_style, then cut_line_breaks. The render test checks that the points are joined and that y rises, but it stops before the other two steps. Their combination matters, because the pointer follows the last recorded point in the same list and must not be linked to it. I take the index of the pointer from get_count(0), as an owner would, and expect 20, with y at 20 * 0.0001 * 111111.111, about 222.2.

Render chooses the points, so I do not assume that fix 10 is delivered. I test each step for whether it goes from below 10 to 10 or above, expect joined to be the opposite, and count the crossings. The render test already relies on the first index being 0 and the last being 19, so there is one crossing whichever fixes lie between. If only 0 and 19 came back, the single step would be the cut one. Should all twenty come back, it is the step from 9 to 10.

In that test, render comes first under ASSERT_GT and add_point under ASSERT_TRUE. The position of the last recorded point is the list's size minus 2, and that subtraction is only safe when both steps have added something. The fixture is probably made anew for each test, as the framework does for every TEST_F, so the list starts empty. At the end, has_point should find 0, 19 and 20 but not 21, which ties the render path to the question as well.

Nothing outside the tests needs to change, and no present expectation is loosened. The y comparison keeps a tolerance of 0.01, the same as the render test uses for x, and the degrees go through EXPECT_DOUBLE_EQ. The remaining new checks compare integers, flags and styles, which are exact. The new cases need no further header, because std::stable_sort and the vectors are already used in these tests.

@@ -109,6 +109,22 @@
     EXPECT_EQ(points.size(), 1u);
 }
 
+TEST(LineProcessorTest, ProjectedLocationKeepsItsIndexFlagAndStyle)
+{
+    const RefusingTransformation identity;
+    ScreenPointList points;
+    LineProcessor processor(points, identity);
+    // No field of the style has its default value, so one dropped on the way would show.
+    const PointStyle style{3, 1, true, true, 2, true};
+    EXPECT_TRUE(processor.project_point(location(1 << 30, 1 << 29, 7), true, style));
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_DOUBLE_EQ(points[0].x, 90.0);
+    EXPECT_DOUBLE_EQ(points[0].y, 45.0);
+    EXPECT_EQ(points[0].index, 7);
+    EXPECT_TRUE(points[0].joined);
+    EXPECT_EQ(points[0].style, style);
+}
+
 class LineProcessorTrackTest : public testing::Test {
 protected:
     LineProcessorTrackTest()
@@ -158,6 +174,29 @@
     EXPECT_FALSE(processor_.has_point(20));
 }
 
+TEST_F(LineProcessorTrackTest, HasPointKeepsUpWithEveryWayOfAdding)
+{
+    // This record was not added by the processor; the first question finds it in the list.
+    points_.push_back({0.0, 0.0, 40, false, {}});
+    EXPECT_TRUE(processor_.has_point(40));
+    for (std::int32_t index = 31; index <= 33; ++index)
+        EXPECT_FALSE(processor_.has_point(index)) << index;
+    // These records come after the first question, so the processor has to note their indices.
+    processor_.process(location(0, 0, 31), true);
+    EXPECT_TRUE(processor_.has_point(31));
+    EXPECT_TRUE(processor_.project_point(location(0, 0, 33), true, PointStyle{}));
+    EXPECT_TRUE(processor_.has_point(33));
+    EXPECT_TRUE(processor_.add_point(32, gps::Point{}, false, pointer_style()));
+    EXPECT_TRUE(processor_.has_point(32));
+    // Sorting moves the records, but the list still holds the same indices.
+    std::stable_sort(points_.begin(), points_.end(), screen_point_less);
+    EXPECT_EQ(points_.front().index, 31);
+    EXPECT_EQ(points_.back().index, 40);
+    for (const ScreenPoint& point : points_)
+        EXPECT_TRUE(processor_.has_point(point.index)) << point.index;
+    EXPECT_FALSE(processor_.has_point(34));
+}
+
 TEST_F(LineProcessorTrackTest, RenderFillsTheListAsOneLine)
 {
     gps::Point centre;
@@ -181,6 +220,38 @@
     }
 }
 
+TEST_F(LineProcessorTrackTest, DrawingPassKeepsThePointerAndTheTracksLinesApart)
+{
+    gps::Point fix;
+    fix.latitude = 46.0;
+    fix.longitude = 7.0;
+    ASSERT_GT(track_.render(gps::Track::Viewport(fix, 5000.0, 0.0), 500, &processor_), 1);
+    // The newest fix is not recorded yet: it lies one step north of the last recorded one and
+    // takes the index after it.
+    fix.latitude = 46.002;
+    ASSERT_TRUE(processor_.add_point(track_.get_count(0), fix, false, pointer_style()));
+    cut_line_breaks({10}, points_);
+    // Render chooses the points, so fix 10 itself need not be among them; whichever they are,
+    // one step goes over the break and the line runs on at the others.
+    const std::size_t last_recorded = points_.size() - 2;
+    int cuts = 0;
+    for (std::size_t i = 0; i < last_recorded; ++i) {
+        const bool over_break = points_[i].index < 10 && points_[i + 1].index >= 10;
+        EXPECT_EQ(points_[i].joined, !over_break) << i;
+        cuts += over_break ? 1 : 0;
+    }
+    EXPECT_EQ(cuts, 1);
+    // The recorded line ends at fix 19 and does not run on to the pointer.
+    EXPECT_EQ(points_[last_recorded].index, 19);
+    EXPECT_FALSE(points_[last_recorded].joined);
+    EXPECT_EQ(points_.back().index, 20);
+    EXPECT_NEAR(points_.back().y, 20 * 0.0001 * 111111.111, 0.01);
+    EXPECT_EQ(points_.back().style, pointer_style());
+    for (const std::int32_t index : {0, 19, 20})
+        EXPECT_TRUE(processor_.has_point(index)) << index;
+    EXPECT_FALSE(processor_.has_point(21));
+}
+
 TEST(ScreenPointLessTest, OrdersByIndexThenUnjoinedBeforeJoined)
 {
     ScreenPointList points(4);
@@ -205,18 +276,22 @@
     std::vector<std::int32_t> breaks;
     // A break at index b cuts the step from p to q when p < b <= q by clearing p's flag. So 5 cuts
     // 0 to 10, 20 cuts 10 to 20, while 0 and 21 cut nothing; the last point's flag never changes.
-    std::vector<bool> joined; // of the points of indices 0, 10, 20, each joined before
+    std::vector<bool> joined; // of each point after the cuts
+    // The list before the cuts: three joined points unless the case gives its own.
+    std::vector<std::int32_t> indices = {0, 10, 20};
+    std::vector<bool> joined_before = {true, true, true};
 };
 
 class LineBreakTest : public testing::TestWithParam<LineBreakCase> {};
 
 TEST_P(LineBreakTest, NoSegmentStepsOverABreakOfTheTrack)
 {
-    // Three points of indices 0, 10 and 20, all joined, so each expected flag shows just the cuts.
-    ScreenPointList points(3);
+    const std::vector<std::int32_t>& indices = GetParam().indices;
+    ASSERT_EQ(GetParam().joined_before.size(), indices.size());
+    ScreenPointList points(indices.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        points[i].index = static_cast<std::int32_t>(i * 10);
-        points[i].joined = true;
+        points[i].index = indices[i];
+        points[i].joined = GetParam().joined_before[i];
     }
     cut_line_breaks(GetParam().breaks, points);
     std::vector<bool> joined;
@@ -235,7 +310,18 @@
                     LineBreakCase{"AfterTheLastPoint", {21}, {true, true, true}},
                     LineBreakCase{"TwoBeforeOnePoint", {11, 15}, {true, false, true}},
                     LineBreakCase{"SeveralGaps", {0, 12}, {true, false, true}},
-                    LineBreakCase{"EveryStep", {3, 10, 19}, {false, false, true}}),
+                    LineBreakCase{"EveryStep", {3, 10, 19}, {false, false, true}},
+                    // A line that had ended before stays ended, with a break there or without.
+                    LineBreakCase{"EndedWithoutABreak", {}, {false, true, false},
+                                  {0, 10, 20}, {false, true, false}},
+                    LineBreakCase{"EndedAtABreak", {5}, {false, true, false},
+                                  {0, 10, 20}, {false, true, false}},
+                    // No break lies between two records of one index.
+                    LineBreakCase{"OnARepeatedIndex", {10}, {false, true, true, true},
+                                  {0, 10, 10, 20}, {true, true, true, true}},
+                    LineBreakCase{"AfterARepeatedIndex", {11}, {true, true, false, true},
+                                  {0, 10, 10, 20}, {true, true, true, true}},
+                    LineBreakCase{"OnTheOnlyPoint", {5}, {true}, {5}, {true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
